The inheritance part of the JSON report gives `max_depth` and `average_depth`, but no class object says how deep the class sits or which classes of the run it derives from. A reader has to invert every `children` list to find out. A class that no root reaches looks like any other, and the `classes` total counts tree lines, so it cannot be checked against the list. Each class should state its known bases, whether it is in the tree and, if so, its greatest depth. The totals should count classes in and outside the tree once each. Existing members stay as they are.

`WriteInheritance` writes one object per node of the forest with `name`, `file`, `line`, `parents` and `children`, then the roots, the parents that were not found and the totals. The links run only downwards. `parents` is a number, not a list of names, so the question a reader most often asks about a class, what it derives from, has no direct answer in its object.

The totals make the gap more obvious. They report `max_depth` and `average_depth`, yet nothing in the class list carries a depth. Someone who sees a maximum of 6 and wants the class responsible has to rebuild the graph from names and walk it. The report already holds the node positions, so it can answer this exactly, while a consumer has only names, which may not be unique across a run.

The second problem is membership. A class whose only parent is a library type is not a root, because roots are the classes without inheritance, and it hangs under nothing. It still gets an object in `classes`. Nothing in that object says that it lies outside the tree; a reader has to combine `roots`, `children` and `parents_not_found` to work it out.

The `classes` total does not help either. `InheritanceTotals` counts one per line of the tree, so a class with two parents in the tree counts under each of them, and a class outside the tree does not count at all. That number is right for the printed tree, but it cannot be compared with the length of the `classes` array.

Take A without bases, B deriving from A, C deriving from A and B, and E deriving from an unknown Ext. The tree has the lines A, B, C under A and C under B, so the `classes` total should be 4 and `max_depth` 2. The array also has four objects, but for a different reason: it holds C once and includes E. Today C's object says `parents` 2 and an empty `children` array, and E's says `parents` 1 and an empty `children` array. Neither mentions a depth or the tree.

With the change, C also carries `bases` with A and B, `in_tree` true and `depth` 2. E carries an empty `bases`, `in_tree` false and no `depth`. The totals gain `distinct_classes` with 3 and `classes_outside_tree` with 1, and those two add up to the four objects in the array.

For a class with several parents I have to pick one depth. I take the greatest, because the class then agrees with `max_depth`, which is the largest depth over the tree's lines. The shallowest depth would leave C at 1 and the maximum of 2 with no owner, which is the very question the new member is meant to answer.

That choice rules out a plain breadth-first walk from the roots, since it would settle C at 1 through A before B is looked at. A recursive walk over every line of the tree would find the right value, but it visits a shared class once per path, and the number of paths can grow quickly with multiple inheritance. I prefer to handle a class only after all child links into it have been followed. Each link is then followed once, and `std::max` over the parents gives the greatest depth.

In the example A and E have no links into them and start the order. A sets B and C to 1; B's count of open links drops to 0, so B joins the order, while C still waits for one more. B then raises C to 2 and releases it. E never had its depth set to 0, because it is not a root, so it stays at -1, and a class deriving from E would stay at -1 as well.

Starting from every class without incoming links, and not only from the roots, matters for mixed cases. If a class derives from both A and E, it must wait for both; with only the roots in the order, E would never release it and its own children would never be reached. A parent outside the tree therefore releases its children without giving them a depth. Such a parent is still listed in `bases`, because it is a class of the run.

Cycles should not reach this code: `LostChild` records a parent name that would close a cycle, so the child links are acyclic. If one slipped through, the classes on it would simply never be released and the loop would still end, since it only moves forward through the order. A class might also appear twice in one parent's `children`, perhaps through two instances of the same template. Every link is counted, so the release stays correct, and the base is written once because the links of one parent arrive together.

`InheritanceNode` has an `in_tree` flag of its own, and I considered writing that. The depth already decides the same question, and deriving both members from one value means that a class can never claim to be in the tree without a depth, or the reverse. Leaving `depth` out for a class outside the tree is also safer than writing -1, which a consumer could add into an average by mistake.

The new members go after `children` in a class object and after `average_children` in the totals. Every existing member keeps its name, value and order, so a consumer that looks members up by name is unaffected; one that rejects unknown members would have to learn the four new member names in the class objects' and totals' vocabulary, plus `depth`. The forest's nodes are ordered by name, so `bases` comes out by name too, matching `children`. The comment at the head of the source should state what the depth means, since the choice of the greatest one is not obvious from the output.

A test should pin down the A, B, C, E case: C at depth 2 with both bases, E with `in_tree` false and no `depth` member, and the totals 3 and 1. I would add a class deriving from both A and E, which should list both and have depth 1, and a class deriving only from E, which should list E and stay outside the tree. An empty forest should give 0 for both new totals. It is also worth checking that the greatest `depth` in the list equals `max_depth`, because the two are computed separately.

@@ -10,11 +10,18 @@
 // first file's record, as the run's record lists do). Notices are listed
 // when quality notices are on, as the report shows them; the inheritance
 // notices, raised after the last file, are listed with the tree.
+//
+// A class of the inheritance part names the classes of the run it derives
+// from and tells whether a root of the tree reaches it. A class in the tree
+// has a depth, the greatest one where it hangs under several parents, so
+// that the totals' max_depth is the depth of some class of the list.
 #include "report/json_report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "quality/notices.h"
 #include "quality/udqn_apply.h"
@@ -97,12 +104,70 @@
   w.End();
 }
 
+// Where a class of the forest stands in the tree.
+struct TreePlace {
+  int depth = -1;          // its greatest depth, 0 for a root; -1 outside the tree
+  std::vector<int> bases;  // node positions of its parents, ordered by name
+
+  bool InTree() const { return depth >= 0; }
+};
+
+// The places of the forest's classes, by node position. A class is taken
+// up once every child link into it was followed, so its depth is final
+// before its own children get theirs, and each link is followed once
+// however many lines of the tree it stands for.
+std::vector<TreePlace> PlaceClasses(const InheritanceForest& forest) {
+  const std::vector<InheritanceNode>& nodes = forest.nodes;
+  std::vector<TreePlace> places(nodes.size());
+  std::vector<int> open_links(nodes.size(), 0);  // links into a class still to follow
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const int parent = static_cast<int>(i);
+    for (int child : nodes[i].children) {
+      ++open_links[child];
+      // The links of one parent come together: a repeated one is the last.
+      std::vector<int>& bases = places[child].bases;
+      if (bases.empty() || bases.back() != parent) bases.push_back(parent);
+    }
+  }
+  for (int root : forest.roots) places[root].depth = 0;
+  // Classes outside the tree are taken up too: a class may hang under one
+  // of them and under a class of the tree.
+  std::vector<int> order;
+  order.reserve(nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (open_links[i] == 0) order.push_back(static_cast<int>(i));
+  }
+  for (size_t next = 0; next < order.size(); ++next) {
+    const int parent = order[next];
+    const TreePlace& above = places[parent];
+    for (int child : nodes[parent].children) {
+      TreePlace& below = places[child];
+      if (above.InTree()) below.depth = std::max(below.depth, above.depth + 1);
+      if (--open_links[child] == 0) order.push_back(child);
+    }
+  }
+  return places;
+}
+
+// The members of a class object that tell its place in the tree; a class
+// outside the tree has no depth.
+void WriteTreePlace(JsonWriter& w, const std::vector<InheritanceNode>& nodes,
+                    const TreePlace& place) {
+  w.BeginArray("bases");
+  for (int base : place.bases) w.Str({}, nodes[base].name);
+  w.End();
+  w.Bool("in_tree", place.InTree());
+  if (place.InTree()) w.Int("depth", place.depth);
+}
+
 void WriteInheritance(JsonWriter& w, const GlobalData& G) {
   const InheritanceState& I = G.inheritance;
   const std::vector<InheritanceNode>& nodes = I.forest.nodes;
+  const std::vector<TreePlace> places = PlaceClasses(I.forest);
   w.BeginObject("inheritance");
   w.BeginArray("classes");
-  for (const InheritanceNode& node : nodes) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const InheritanceNode& node = nodes[i];
     w.BeginObject();
     w.Str("name", node.name);
     w.Str("file", node.file_name);
@@ -111,6 +176,7 @@
     w.BeginArray("children");
     for (int child : node.children) w.Str({}, nodes[child].name);
     w.End();
+    WriteTreePlace(w, nodes, places[i]);
     w.End();
   }
   w.End();
@@ -134,6 +200,12 @@
   w.Int("max_children", t.max_children);
   w.Real("average_depth", t.AverageDepth());
   w.Real("average_children", t.AverageChildren());
+  // "classes" counts the lines of the tree; these count each class once and
+  // add up to the length of the class list.
+  const int64_t in_tree = std::count_if(places.begin(), places.end(),
+                                        [](const TreePlace& place) { return place.InTree(); });
+  w.Int("distinct_classes", in_tree);
+  w.Int("classes_outside_tree", static_cast<int64_t>(places.size()) - in_tree);
   w.End();
   WriteJsonNotices(w, G.report.machine.run_notices, true);
   w.End();
